The brush grid can only be worked by clicking its small buttons. Comparing neighbouring brushes means aiming at each button in turn, which is tedious on a page with many of them. Holding Ctrl and turning the mouse wheel over the grid should step the selection to the next or previous brush, one per wheel notch, and make it current just as a click does. Stepping stops at either end, gets past brushes that are listed twice, starts at the first button when none is pressed, and scrolls the grid along. The wheel without Ctrl keeps scrolling; Ctrl with the wheel no longer does.

The constructor binds one event, wxEVT_TOGGLEBUTTON, so a click on a button is the only input the grid itself answers. A wheel turn with Ctrl held gets no special treatment from that binding, and the scrolled window probably scrolls on it as it does on a plain turn. Anyone who wants the brush next to the current one has to aim at another small button. What I want is a second input that ends in the same place as a click: the button pressed and the brush offered to the palettes with the group's kind.

I choose the wheel over arrow keys. Keys need the grid or a button to hold the keyboard focus, and taking the focus on a click could interfere with shortcuts used while drawing on the map. The wheel needs only the pointer over the grid. I bind the handler on the box alone, because a wheel event that a button leaves unhandled probably climbs to its parent, which is also how plain scrolling over the buttons has to work. That is worth a try on each platform.

The class declaration lives in a header that stays as it is, so the handler is a lambda in the constructor, and the parts that need no private access become functions in the unnamed namespace. The lambda captures this and can read buttons_ and group_ directly. It lives as long as the binding on the box, so the captured pointer cannot outlast the object.

A step needs the position of the pressed button, whereas getSelectedBrush finds the pressed button and returns only its brush. I move that search into pressedIndex, which gives the number of buttons when none is pressed, and let getSelectedBrush use it. Its answers stay the same: the brush of the first pressed button, or nullptr. The selection is still recorded only in the buttons, with no second index that could drift away from them.

Repeated brushes are the trap here. A tileset group may list the same brush more than once, and selectBrush always presses the first button whose brush matches. Take a group A, B, A, C with B pressed. If a step down simply took the next button, it would reach the second A, selectBrush would press the first A at index 0, and the next step would lead back to B. C could never be reached that way.

So steppedButton counts only a button that is the first one for its brush. From B at index 1 it looks at index 2, finds that the first button of A is index 0, passes over it and lands on C at index 3. Going back from C, it passes index 2 again and lands on B. To keep this rule and the selection in agreement, both use firstButtonOf. selectBrush keeps its behaviour: it releases everything, presses the first match and returns true, or returns false for a null or unlisted brush.

At the ends the search runs out of buttons and returns the last one it reached, which is the pressed button itself if nothing lies further on. The handler then sees that it is already pressed and offers nothing, so turning on at the end does not make the same brush current again and again. I prefer stopping to wrapping around, because on a long page a jump from the last row to the first is disorienting. When no button is pressed, for instance after a tool took over, either direction starts at the first button. An empty grid gives nullptr and nothing happens.

The wheel reports a rotation and a delta per notch, and fine-grained wheels send less than a delta at a time. With a delta of 120, a rotation of -120 is one notch towards the user; notches becomes -1 and the grid steps one brush forward. Three events of -40 give 0, 0 and then -1, because the lambda keeps the remainder in rotation. Without that remainder such a wheel would never step. A wheel event without Ctrl, or one on the horizontal axis, clears the remainder and is skipped, so normal scrolling still gets it.

When Ctrl is held on the vertical axis the event is not skipped, even if no whole notch has been reached. Otherwise the grid would scroll and step at once. This is the one existing behaviour that changes: Ctrl with the wheel over the grid no longer scrolls it.

For the new button I call selectBrush before offerBrush. The palette would probably press the button itself when it is offered the brush, but pressing it first means the grid is right whatever the palette does with the offer. Calling offerBrush last also means the handler touches nothing of the box once the palettes have taken over.

Scrolling needs a little more than selectBrush gives. scrollIntoView probably judges a button by where it starts and not by its height, which matters when steps walk off the lower edge. Take a view 300 pixels high that starts at unit 5, and a large button 396 pixels from the top of the grid. It sits at 296 in the view and ends at 332, so 32 pixels are hidden. revealLowerEdge rounds that up to 2 units and scrolls to unit 7, where the view covers 140 to 440 and the button fits. I leave scrollIntoView alone, so other selections scroll as they do today.

A test should build a group A, B, A, C, select B, send a Ctrl wheel event of one notch down and expect C from getSelectedBrush, then one notch up and expect B. It should also pin that a further step at either end keeps the selection, that three thirds of a notch make one step, that an unselected grid starts at its first button, and that a wheel event without Ctrl leaves the selection alone.

@@ -2,7 +2,8 @@
  * Shows a brush group as a scrolling grid of toggle buttons that acts as a single choice. The
  * pressed button is the only record of the selection: getSelectedBrush reads it back from the
  * buttons, and both select methods release them all before pressing one. A click is offered to the
- * workbench's palettes together with the group's kind.
+ * workbench's palettes together with the group's kind, and so is the brush reached by turning the
+ * mouse wheel with Ctrl held, which steps through the grid.
  */
 #include "gui/brush_icon_box.h"
 
@@ -13,11 +14,71 @@
 #include "model/settings.h"
 #include "shell/core/workbench.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr int SCROLL_UNIT = 20;
+
+// The index of the pressed button; the number of buttons when none is pressed.
+std::size_t pressedIndex(const std::vector<BrushButton*>& buttons)
+{
+    std::size_t index = 0;
+    while (index < buttons.size() && !buttons[index]->isPressed()) {
+        ++index;
+    }
+    return index;
+}
+
+// The first button of the brush; none for no brush or one the grid does not list.
+BrushButton* firstButtonOf(const std::vector<BrushButton*>& buttons, const Brush* brush)
+{
+    for (BrushButton* button : buttons) {
+        if (brush && button->brush() == brush) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that many brushes after the pressed one (before it when negative), stopping at the
+// ends; the first button when none is pressed. A group may list a brush twice and selecting it
+// presses its first button, so later ones are passed over: in A B A C a step from B reaches C.
+BrushButton* steppedButton(const std::vector<BrushButton*>& buttons, int steps)
+{
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    const std::size_t pressed = pressedIndex(buttons);
+    if (pressed == buttons.size()) {
+        return buttons.front();
+    }
+    BrushButton* reached = buttons[pressed];
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = int(pressed) + direction; steps != 0 && i >= 0 && i < int(buttons.size()); i += direction) {
+        BrushButton* button = buttons[std::size_t(i)];
+        if (firstButtonOf(buttons, button->brush()) == button) {
+            reached = button;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// Scrolls down by the units that hide the lower part of the button; 32 hidden pixels take 2.
+void revealLowerEdge(wxScrolledWindow& box, const BrushButton& button)
+{
+    const int hidden = button.GetPosition().y + button.pixels() - box.GetClientSize().GetHeight();
+    if (hidden > 0) {
+        int firstX = 0, firstY = 0;
+        box.GetViewStart(&firstX, &firstY);
+        box.Scroll(-1, firstY + (hidden + SCROLL_UNIT - 1) / SCROLL_UNIT);
+    }
+}
 }
 
 BrushIconBox::BrushIconBox(wxWindow* parent, const TilesetGroup& group, bool large)
@@ -47,6 +108,24 @@
     SetSizer(rows);
     SetScrollbars(SCROLL_UNIT, SCROLL_UNIT, 8, brushBoxScrollUnits(int(buttons_.size()), columns_));
     Bind(wxEVT_TOGGLEBUTTON, &BrushIconBox::onClickBrushButton, this);
+    // The rotation kept between events is what a fine-grained wheel turned short of a whole notch.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation -= notches * event.GetWheelDelta();
+        // Turning the wheel towards the user is negative and steps forward.
+        BrushButton* button = notches != 0 ? steppedButton(buttons_, -notches) : nullptr;
+        if (button && !button->isPressed()) {
+            selectBrush(button->brush());
+            revealLowerEdge(*this, *button);
+            workbench().palettes().offerBrush(PaletteWindow::owning(this), button->brush(), group_.kind);
+        }
+    });
 }
 
 void BrushIconBox::releaseAll()
@@ -68,12 +147,8 @@
 
 Brush* BrushIconBox::getSelectedBrush() const
 {
-    for (BrushButton* button : buttons_) {
-        if (button->isPressed()) {
-            return button->brush();
-        }
-    }
-    return nullptr;
+    const std::size_t index = pressedIndex(buttons_);
+    return index < buttons_.size() ? buttons_[index]->brush() : nullptr;
 }
 
 bool BrushIconBox::selectBrush(const Brush* brush)
@@ -81,12 +156,10 @@
     // None leaves every button released and answers false; the palette panel clears the grid this
     // way when a tool takes over.
     releaseAll();
-    for (BrushButton* button : buttons_) {
-        if (brush && button->brush() == brush) {
-            button->setPressed(true);
-            scrollIntoView(button);
-            return true;
-        }
+    if (BrushButton* button = firstButtonOf(buttons_, brush)) {
+        button->setPressed(true);
+        scrollIntoView(button);
+        return true;
     }
     return false;
 }
